Setting one pixel on a memory surface already skips the lock when the surface has its own allocation, because that memory is always mapped. GetPixel and GetPixelRaw do not follow that rule: they call Lock and Unlock for every pixel, which adds up in loops that scan an image. Single-pixel reads and writes should follow the same rule. On a surface with its own allocation, a read should no longer call Lock or depend on its result. Surfaces without one must still be locked, and a failed lock must still make the read return 0.

The rule I care about is already written down in this file: memory that is always mapped needs no lock for one pixel. WriteOnePixel applies it by testing surface.allocation. If that pointer is set, it runs the write at once; otherwise it takes a SurfaceLock and writes only if the lock held. SetPixelIndex and SetPixel both go through it. GetPixelRaw and GetPixel construct a SurfaceLock unconditionally, so the rule holds for writes and is ignored for reads of the same memory.

The cost is easy to see, because Lock and Unlock are virtual members of cSurfaceImplementation. Take a 32-bit surface with an allocation and a caller that reads a 100 by 100 area with GetPixel. Today that makes 10,000 calls to Lock and, when each lock holds, 10,000 calls to Unlock, around 10,000 reads of one pixel each. With the shared rule the same loop makes none of those 20,000 calls and stores the same colours, since the value still comes from GetPixelColorDirect. SetPixel over the same area already makes no lock calls.

The simplest fix would be to repeat the allocation test in both getters. That would leave the decision in three places, where reads and writes could come to differ. Passing the reads through WriteOnePixel as it stands is awkward too: it returns nothing, so a getter would need a flag set inside its lambda to tell a failed lock from a completed read, and it must return 0 in the first case and 1 in the second.

I could have WriteOnePixel return a bool and pass lambdas from all four members. However, the getters are written as a series of early returns, and a lambda that assigns through an out pointer fits that badly. A small scoped class, OnePixelAccess, suits all four. It takes the surface, locks it only when allocation is null, and converts to bool in the same way as SurfaceLock. The getters keep their shape, and the setters become a guard followed by one conditional call.

Inside the class I hold a std::optional of SurfaceLock. An empty optional means that no lock was needed, so the access tests true. A filled one means that a lock was attempted, and the access reports whether it held. SurfaceLock cannot be copied, but emplace constructs it in place, so that is no obstacle. When the access object goes out of scope, the optional destroys the SurfaceLock, which calls Unlock only if Lock succeeded. The unlock therefore still comes after the pixel has been read or written. The file needs the optional header for this, and I include it directly instead of relying on surface_memory.h.

For a surface without an allocation nothing changes. Suppose allocation is null, the position is inside the clip rectangle, and Lock returns 0. GetPixel returns 0 today and leaves *colour untouched, and it does exactly the same with OnePixelAccess. If Lock succeeds, the read takes place between Lock and Unlock as before. In GetPixel, the call to GetPixelColorDirect stays inside the access, so whatever it does beyond fetching the raw value still happens while the lock is held.

There is one difference that a caller could notice. On a surface with an allocation, a class that overrides Lock no longer sees that call for single-pixel reads, and a Lock that returns 0 no longer makes the read fail. Outside display drivers implement this interface, so this deserves a thought. A driver that sets allocation and still needs Lock to bring its pixels up to date would already go wrong in SetPixel, so such a driver is unlikely, but it still has to be checked. The checks for the out pointer, the clip rectangle and the getPixel routine still come first in both getters, so a refused read touches neither the lock nor the pixels.

The comment at the top of the file says that the checked members clip and lock. That is already inexact for the setters, and after this change it would be wrong for the getters too. I reword it to say that they lock memory that is not always mapped. The direct members still take no lock themselves and trust their callers.

A test should use a surface class that counts Lock and Unlock calls. With an allocation set, GetPixel and GetPixelRaw should return 1 with the stored value and leave both counters at 0, as SetPixel does. With allocation null and a Lock that succeeds, each read should add one to both counters. With a Lock that returns 0, each read should return 0, leave the output variable alone and never call Unlock. The same three cases for SetPixel and SetPixelIndex would show that moving the writes to the shared class leaves their behaviour as it is.

@@ -1,6 +1,8 @@
 // The clip rectangle and single pixels of the memory surfaces: the checked
-// members clip and lock, the direct members trust callers that did both.
+// members clip, and lock memory that is not always mapped; the direct members
+// trust callers that did both.
 #include <algorithm>
+#include <optional>
 
 #include "pixel/routine_table.h"
 #include "qvx/surface_implementation.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-// Memory that is always mapped needs no lock for one pixel.
-template <typename Write>
-void WriteOnePixel(cSurfaceImplementation& surface, Write write) {
-  if (surface.allocation) {
-    write();
-    return;
+// Access to a surface's pixel memory for one pixel, read or written, during
+// the life of the object. Memory that is always mapped (the surface has its
+// own allocation) needs no lock for that; any other memory is locked, and the
+// access tests false when the lock fails.
+class OnePixelAccess {
+ public:
+  explicit OnePixelAccess(cSurfaceImplementation& surface) {
+    if (!surface.allocation) lock_.emplace(&surface);
   }
-  const lib::SurfaceLock lock(&surface);
-  if (lock) write();
-}
+  OnePixelAccess(const OnePixelAccess&) = delete;
+  OnePixelAccess& operator=(const OnePixelAccess&) = delete;
+  explicit operator bool() const { return !lock_ || *lock_; }
+
+ private:
+  std::optional<lib::SurfaceLock> lock_;  // empty when no lock is needed
+};
 
 }  // namespace
 
@@ -33,26 +41,28 @@
 
 void cSurfaceImplementation::SetPixelIndex(std::int32_t x, std::int32_t y, std::uint8_t index) {
   if (!lib::InsideClip(*this, x, y) || !lib::HasPlainPixels(*this)) return;
-  WriteOnePixel(*this, [&] { SetPixelByteDirect(x, y, index); });
+  const OnePixelAccess access(*this);
+  if (access) SetPixelByteDirect(x, y, index);
 }
 
 void cSurfaceImplementation::SetPixel(std::int32_t x, std::int32_t y, COLORREF32 colour) {
   if (!lib::InsideClip(*this, x, y) || !routines || !routines->setPixel) return;
-  WriteOnePixel(*this, [&] { routines->setPixel(this, x, y, colour); });
+  const OnePixelAccess access(*this);
+  if (access) routines->setPixel(this, x, y, colour);
 }
 
 qvx::Bool32 cSurfaceImplementation::GetPixelRaw(std::int32_t x, std::int32_t y, std::uint32_t* value) {
   if (!value || !lib::InsideClip(*this, x, y) || !routines || !routines->getPixel) return 0;
-  const lib::SurfaceLock lock(this);
-  if (!lock) return 0;
+  const OnePixelAccess access(*this);
+  if (!access) return 0;
   *value = routines->getPixel(this, x, y);
   return 1;
 }
 
 qvx::Bool32 cSurfaceImplementation::GetPixel(std::int32_t x, std::int32_t y, COLORREF32* colour) {
   if (!colour || !lib::InsideClip(*this, x, y) || !routines || !routines->getPixel) return 0;
-  const lib::SurfaceLock lock(this);
-  if (!lock) return 0;
+  const OnePixelAccess access(*this);
+  if (!access) return 0;
   *colour = GetPixelColorDirect(x, y);
   return 1;
 }
